Several drawing calls can leave the layer unchanged without saying why, even with PAINTCORE_TRACE on. That happens when the library refuses a rectangle, ellipse, gradient or text, when iplDst32 is missing at the merge, and when text has no current layer to land in. A font dialog that fails sets the last error, but its numeric code is lost, and a failed second attempt goes unreported. With tracing on, these cases should write a line giving the reason and the values involved. Results, return values and last-error texts must stay as they are.

The engine already has a convention for this: a call that returns without doing its work writes one line through the trace functions when PAINTCORE_TRACE is set. merge_working_dst follows it for a current layer without pixels, but the line just before that check returns silently when iplDst32 is null. The drawing functions around it have the same kind of silent exit. A host developer who turns tracing on and sees no line would reasonably conclude that the drawing took place.

The rectangle and the ellipse have the same shape. The library call sits in an if condition, and the merge is the only statement under it. When the call returns 0, the function simply ends. draw_gradient does the same with `if (!filled) return;`. draw_text folds two different causes into one condition, `!drawn || engine::current_image_pixels(s) == nullptr`, and returns 0 for both, so the caller cannot tell a refused drawing from a missing layer.

For the rectangle and ellipse I keep the library result in a bool, trace and return when it is false, and merge otherwise. The arguments to the library stay the same, and the merge still runs only on success. Each early return leaves the function with the ReleaseOnExit object still in scope, so iplDst32 is released as before.

The values in the lines matter as much as the lines themselves. For the rectangle I report the corners as the caller passed them, plus the image size, because a size of 0 x 0 would point to a missing image straight away. For the ellipse I report the centre and radii, since those are what the library receives. With left 10, rx 2, top 10 and ry 10, the present code returns silently on a refusal. The new line says that centre (12, 20) with radii 2 and 10 could not be drawn, and gives the image size. I hold the clamped centre in two locals so that the trace and the call cannot disagree.

The gradient has one failure with a known cause. The library's header says that a gradient of no length fails, and for integer points both the linear length and the radial distance are zero exactly when the two points are equal. So if a host asks for a gradient from (40, 40) to (40, 40), the present code returns at `if (!filled) return;` without a word. The new code writes that both points are (40, 40) and that a gradient needs a length. Any other refusal gets a general line with the kind, the colour count, both points and the image size. The kind goes through trace::shown, because it may be null and printing a null string with %s is undefined.

I considered testing for equal points before calling the library and returning early. That would put the library's rule into this function and could change a result if the library ever accepted such a gradient. Asking the question only after a failure keeps the decision with the library and uses the points purely to word the reason.

In draw_text I split the condition in two. A failed draw reports the font's face, height and weight along with the position, since the font record is the input a host is most likely to have set wrongly. The face name is a fixed array of 32 characters copied from the stored record, and a host may have filled it without a terminator, so I print it with a precision equal to the array's size. A missing layer goes to trace::no_current_layer, which already words that reason for other calls. Both branches still return 0, and both come after the alpha has been divided out of the source buffer, so that buffer ends in the same state as today.

For merge_working_dst, trace::no_working_buffers is the existing function for a missing iplSrc32 or iplDst32, so I use it with the same operation text as the neighbouring layer check. The comment above the function says that it does nothing without iplDst32 and only traces for a layer without pixels. That distinction disappears, so I reword it.

choose_font needs a little more care. When the first dialog fails, the code stores a text from font_error_text, zeroes the stored font record and tries again. The number itself is not kept, and font_error_text probably gives one generic text for codes it does not know. With an error of 4711, the present code therefore records only that text, while the new trace line adds 4711 in parentheses and also says that the record is being zeroed. That last part is worth saying, because the host's font settings are gone from then on.

The retry currently passes the same error variable, and its outcome is not examined. I set error to 0 before the second call and trace when the second call returns 0 with a nonzero error. The dialog interface promises an error of 0 for a cancel, but the reset means that a dialog which leaves the variable untouched cannot have its cancel reported with the first attempt's code. I leave the last-error text as the first failure set it, since a host may read that text and the trace line is enough to report the second failure.

For the operation names I use PTE_IPLGradient, PTE_IPLText and PTE_ChooseFont where an export name is certain. For the rectangle and ellipse I describe the step instead, as merge_working_dst already does, rather than guess at an export name. The trace header allows a description for shared steps, and a plain one is better than a wrong name.

A test should turn tracing on through trace::set_enabled, capture standard error, and draw a gradient with equal points, expecting one line with the point and an unchanged layer. A replacement font dialog can fail twice with different codes, which should give two lines and a last error from the first code. A second one that fails and then cancels should give only one line. Text drawn without a current layer should still return 0 and now name the missing layer.

@@ -97,11 +97,11 @@
     return uint32_t(std::clamp<int64_t>(int64_t(percent) * 51 / 20, 0, 256));
 }
 
-// Does nothing without iplDst32, and only traces when the current layer has no pixels. Mask and
-// texture weigh iplDst32's alpha in place before the merge.
+// Only traces when iplDst32 is missing or the current layer has no pixels. Mask and texture weigh
+// iplDst32's alpha in place before the merge.
 void merge_working_dst(EngineState& s, uint32_t opacity) {
     uint8_t* dst = s.working.iplDst32.data();
-    if (dst == nullptr) return;
+    if (dst == nullptr) return trace::no_working_buffers("draw into the current layer");
     if (engine::current_image_pixels(s) == nullptr) return trace::no_current_layer("draw into the current layer", s);
     pixels::adjust_rgba32_by_mask_and_texture(s, dst, 0, 0, s.imageWidth, s.imageHeight);
     merge::merge_rgba32_image(s, dst, *s.currentSlot, {engine::kModeNormal, opacity, s.currentSlot->keepAlpha != 0});
@@ -114,11 +114,16 @@
     // colour_word puts red in the low byte, matching pixel byte order; the ellipse call below
     // wants a different order.
     const uint32_t word = colour_word(red, green, blue) | kOpaque;
-    // The corners are ordered, so either diagonal pair works. A failed fill merges nothing, and
-    // the buffer is still released.
-    if (imglib::IS3FillSolidRect(dst, uint32_t(s.imageWidth), uint32_t(s.imageHeight), 4, image_stride(s),
-                                 std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), word))
-        merge_working_dst(s, opacity_from_percent255(opacityPercent));
+    // The corners are ordered, so either diagonal pair works. A failed fill is traced and merges
+    // nothing, and the buffer is still released.
+    const bool filled =
+        imglib::IS3FillSolidRect(dst, uint32_t(s.imageWidth), uint32_t(s.imageHeight), 4, image_stride(s),
+                                 std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), word) != 0;
+    if (!filled)
+        return trace::skipped("draw a rectangle",
+                              "corners (%d, %d) and (%d, %d) could not be filled on the %d x %d image", x1, y1, x2,
+                              y2, s.imageWidth, s.imageHeight);
+    merge_working_dst(s, opacity_from_percent255(opacityPercent));
 }
 
 void draw_ellipse(EngineState& s, int32_t red, int32_t green, int32_t blue, int32_t x1, int32_t y1, int32_t x2,
@@ -132,10 +137,17 @@
     uint8_t* dst = cleared_dst(s, red, green, blue);
     // This call takes its colour as 0xAARRGGBB.
     const uint32_t word = uint32_t(uint8_t(blue)) | uint32_t(uint8_t(green)) << 8 | uint32_t(uint8_t(red)) << 16 | kOpaque;
-    if (imglib::IS3DrawEllipseOnImage(dst, uint32_t(s.imageWidth), uint32_t(s.imageHeight), 4, image_stride(s), word,
-                                      to_int32(left + rx), to_int32(top + ry), int32_t(rx), int32_t(ry), 1, 0, 100.0,
-                                      0, 0, imglib::kSmoothEdges))
-        merge_working_dst(s, opacity_from_percent255(opacityPercent));
+    const int32_t cx = to_int32(left + rx), cy = to_int32(top + ry);
+    const bool drawn =
+        imglib::IS3DrawEllipseOnImage(dst, uint32_t(s.imageWidth), uint32_t(s.imageHeight), 4, image_stride(s), word,
+                                      cx, cy, int32_t(rx), int32_t(ry), 1, 0, 100.0, 0, 0,
+                                      imglib::kSmoothEdges) != 0;
+    // The trace gives the centre and radii the library was handed, not the caller's box.
+    if (!drawn)
+        return trace::skipped("draw an ellipse",
+                              "centre (%d, %d) with radii %d and %d could not be drawn on the %d x %d image", cx, cy,
+                              int32_t(rx), int32_t(ry), s.imageWidth, s.imageHeight);
+    merge_working_dst(s, opacity_from_percent255(opacityPercent));
 }
 
 void draw_gradient(EngineState& s, const std::array<Rgb, 4>& colours, int32_t count, int32_t x1, int32_t y1,
@@ -160,7 +172,15 @@
         filled = imglib::ISE3GradientFillImageRadial(dst, w, h, image_stride(s), radius, x1, y1, stops.bytes,
                                                      stops.positions, stops.count, 0, 0, 1.0);
     }
-    if (!filled) return;
+    if (!filled) {
+        // Equal points leave either kind of gradient without a length, which the library refuses.
+        if (x1 == x2 && y1 == y2)
+            return trace::skipped("PTE_IPLGradient", "both points are (%d, %d): a gradient needs a length", x1, y1);
+        return trace::skipped("PTE_IPLGradient",
+                              "kind '%s' with %d colours from (%d, %d) to (%d, %d) could not be filled on the "
+                              "%d x %d image",
+                              trace::shown(kind), count, x1, y1, x2, y2, s.imageWidth, s.imageHeight);
+    }
     // The filled alpha is inverted, and the result is merged at opacity 255 on the 0 to 256 scale.
     layers::invert_alpha_rgba32(dst, s.imageWidth, s.imageHeight);
     merge_working_dst(s, 255);
@@ -199,8 +219,17 @@
     // The alpha is divided out before the success check, so iplSrc32 is back to straight alpha
     // even after a failed draw, with its transparent pixels blackened.
     if (smooth) pixels::unpremultiply_rgba32(src, w, h, false);
-    // Returns 0 with nothing loaded when drawing fails or the layer has no pixels.
-    if (!drawn || engine::current_image_pixels(s) == nullptr) return 0;
+    // Returns 0 with nothing loaded when drawing fails or the layer has no pixels; each is traced
+    // with its own reason. The face name may lack its terminator, so its length is bounded.
+    if (!drawn) {
+        trace::skipped("PTE_IPLText", "font '%.*s' (height %d, weight %d) could not be drawn at (%d, %d)",
+                       int(sizeof font.faceName), font.faceName, font.height, font.weight, x, y);
+        return 0;
+    }
+    if (engine::current_image_pixels(s) == nullptr) {
+        trace::no_current_layer("PTE_IPLText", s);
+        return 0;
+    }
     load_into_current_layer(s, src);
     return 1;
 }
@@ -240,9 +269,18 @@
     // which is 0 with no error, returns 0 at once.
     if (chosen == 0 && error != 0) {
         engine::set_last_error(s, font_error_text(error));
+        // The trace carries the code itself, which the error text may not tell.
+        trace::skipped("PTE_ChooseFont", "no dialog on the stored font record, which is now zeroed: %s (%u)",
+                       font_error_text(error), error);
         s.font.record.fill(0);
         d.flags = platform::kFontScreenFonts;
+        // Cleared so that a cancelled retry is not taken for the first failure.
+        error = 0;
         chosen = dialog.choose(d, error);
+        // The last error keeps the first failure's text; a second failure is only traced.
+        if (chosen == 0 && error != 0)
+            trace::skipped("PTE_ChooseFont", "no dialog on a zeroed font record either: %s (%u)",
+                           font_error_text(error), error);
     }
     // The text colour is stored only when a font was chosen.
     if (chosen != 0) s.font.textColour = d.colour;
